The fault shim can break writes, syncs and renames, but it cannot make a read or a file mapping go wrong. The only disturbance on the input side is changing USERS.DAT itself. So no whole-program test can check what happens on a read error, a short read, a signal or a slow disk during input, or a refused mapping. Please add the directives `fail-read=N`, `short-read=N`, `signal-read=N:SIG`, `delay-read-us=U` and `fail-mmap=N` for regular files, plus `read-file=SUFFIX` to aim them at files by name. Existing directives must keep their meaning and counts.

The `read`, `pread` and `mmap` hooks have one job today: they call `MaybeChangeUserFile` and then pass the call to the real function. That covers an input file that shrinks, grows or disappears under the program. It does not cover a kernel call that fails or delivers less than was asked for. The error paths behind those calls are therefore out of reach for a whole-program test.

With `ZARVINE_FAULT=fail-read=2`, `Parse` splits the item into the key `fail-read` and the number 2, but no comparison matches that key, so the value is dropped. Each `read` then returns whatever the real `read` returns. Under the new lines the first counted call goes through, the second returns -1 with `errno` set to EIO, and the third goes through again.

I add the directives next to the existing ones, because the table already has a pattern for naming them: fail, short, signal, delay. The read side gets the same four, and `fail-mmap` covers the remaining way to reach file content through these hooks. The state goes into `FaultPlan` as further plain fields, with a default of 0 for the call numbers. Counting starts at 1, so a directive that is not given matches no call.

`read` and `pread` share one counter, `reads`, since both deliver bytes into a buffer and a test author thinks of them as the same event. `mmap` has its own counter, `maps`. If it shared the first one, `fail-read=3` would land on a different call whenever the program maps one more file, and a failed mapping also reports ENOMEM, not EIO. The comment below the table states both rules.

I considered building on `user_accesses`, which already counts accesses to the user file. That counter is tied to files ending in `USERS.DAT` and to `user-file-at`, and it mixes reads with mappings. Reusing it would either restrict the new faults to one file or change what K means in existing tests. Separate counters leave `user-file-at` alone.

Counting over all regular files makes N hard to choose when a program opens several inputs. That is why `read-file=SUFFIX` exists. `IsReadTarget` first requires a regular file and then, if a suffix is set, compares it with the end of the path. Without the suffix every regular file qualifies. For example, `read-file=USERS.DAT,fail-read=1` fails the first read of the user file, however many other files are read before it.

The suffix has one trap. On Linux, the `/proc` link of a file that was unlinked while open ends in ` (deleted)`. With `user-file=unlink,read-file=USERS.DAT`, a plain suffix comparison would stop matching at the very moment the unlink happens, so a later read fault would silently never fire. `IsReadTarget` therefore accepts the suffix with that ending as well.

The short read needs the most care. Halving `count` alone is not enough, because programs usually offer a large buffer. For a 10-byte file and a `count` of 65536, half the request is 32768, the real `read` still returns all 10 bytes, and the test passes without testing anything. `ShortCount` therefore takes the smaller of `count` and the bytes left after the offset, and halves that. In this example it asks for 5 bytes, and the next `read` finds the other 5.

The half is rounded up, so one available byte stays one byte. Rounding down would turn it into a request for 0 bytes, and the result 0 would look like the end of the file, which is a different fault from a short read. At or beyond the end of the file `ShortCount` returns `count` unchanged, so the real call reports the end itself. A negative offset is passed on unchanged too, so that the real `pread` can reject it.

The alternative is to do the whole read and return half of the result. For `pread` that would work, but `read` would have moved the file offset past bytes the caller never saw, and the shim would have to seek back. Asking for less in the first place keeps the offset right without a repair. `read` gets its current position from `lseek` with `SEEK_CUR`, which moves nothing, while `pread` already has its offset as an argument.

The order inside the hooks matters. `MaybeChangeUserFile` stays first, so a call that is about to fail still counts as an access for `user-file`, and a truncation is already visible when `ShortCount` asks for the size. `NextReadFault` then sleeps, counts, raises the signal and picks the fault. If the same N is given to `fail-read` and `short-read`, the failure wins. If a handler returns after `signal-read`, the call carries on, unless another directive names it as well.

Both signal directives need the same N:SIG parsing, so I move it into `ParseSignal`, which writes the call number and, only when a colon is present, the signal number. That is exactly what the `signal-write` branch does now, so its behaviour does not change. The read side keeps its own `read_signal_number`, because one test may well want different signals for a read and a write.

In `mmap` the new check stays inside the `descriptor >= 0` condition. Anonymous mappings usually pass -1 and must keep going straight to the real function, both because they are not file input and because an allocator may issue them early. By the time `IsReadTarget` runs there, `MaybeChangeUserFile` has already parsed the environment. `NextReadFault` calls `Parse` itself, so it does not depend on that order; the call returns at once when the plan is parsed.

A test should pin down that `fail-read=1` with a matching `read-file` makes the program report an input error and exit cleanly, and that `short-read=1` on a small file yields the same output as an undisturbed run. It should also check that `fail-mmap=1` leads to an error or a fallback, whichever the program intends. The combination of `user-file=unlink` with `read-file=USERS.DAT` deserves its own case. Runs that set none of the new directives only pay for an extra `fstat` per file access, so the existing fault tests should pass unchanged.

@@ -10,10 +10,20 @@
 // | delay-write-us=U      | every write() to a regular file first sleeps U microseconds          |
 // | fail-fsync=N          | the N-th fsync() or fdatasync() fails with EIO                       |
 // | fail-rename=N         | the N-th rename() fails with EIO                                     |
+// | fail-read=N           | the N-th read() or pread() of a regular file fails with EIO          |
+// | short-read=N          | the N-th gets half of the bytes it could, rounded up                 |
+// | signal-read=N:SIG     | the process raises signal SIG before the N-th, which then goes on    |
+// | delay-read-us=U       | each read() or pread() of a regular file first sleeps U microseconds |
+// | fail-mmap=N           | the N-th mmap() of a regular file fails with ENOMEM                  |
+// | read-file=SUFFIX      | the five directives above touch only files whose name ends in SUFFIX |
 // | user-file=ACTION      | on an access (read, pread, mmap) of a file whose name ends in        |
 // |                       | "USERS.DAT", before the access: truncate:BYTES, append:PATH (the     |
 // |                       | bytes of PATH added at the end) or unlink                            |
 // | user-file-at=K        | the ACTION happens at the K-th access (default 1)                    |
+//
+// read() and pread() share one count, mmap() has its own. With read-file, calls on other files are
+// not counted at all. Descriptors 0 to 2 are always left out. A call that fails or is cut short
+// by these directives is still an access for user-file.
 //
 // State lives in one struct; the shim's hooks are plain C functions, so a global is the only way.
 #include <dlfcn.h>
@@ -41,17 +51,33 @@
   long delay_write_us = 0;
   long fail_fsync = 0;
   long fail_rename = 0;
+  long fail_read = 0;
+  long short_read = 0;
+  long signal_read = 0;
+  int read_signal_number = 0;
+  long delay_read_us = 0;
+  long fail_mmap = 0;
+  std::string read_file;    // the suffix of the files to read badly, or empty for all
   std::string user_action;  // "truncate:BYTES", "append:PATH", "unlink" or empty
   long user_at = 1;
 
   long writes = 0;
   long fsyncs = 0;
   long renames = 0;
+  long reads = 0;  // read and pread together
+  long maps = 0;
   long user_accesses = 0;
   bool writes_broken = false;  // after a short write every write fails
 };
 
 FaultPlan plan;
+
+// Reads "N:SIG": the number of the call and, behind the colon, the signal to raise at it.
+void ParseSignal(const std::string& value, long* call, int* number) {
+  *call = std::strtol(value.c_str(), nullptr, 10);
+  const std::size_t colon = value.find(':');
+  if (colon != std::string::npos) *number = std::atoi(value.c_str() + colon + 1);
+}
 
 void Parse() {
   if (plan.parsed) return;
@@ -72,14 +98,16 @@
     const long number = std::strtol(value.c_str(), nullptr, 10);
     if (key == "fail-write") plan.fail_write = number;
     if (key == "short-write") plan.short_write = number;
-    if (key == "signal-write") {
-      plan.signal_write = number;
-      const std::size_t colon = value.find(':');
-      if (colon != std::string::npos) plan.signal_number = std::atoi(value.c_str() + colon + 1);
-    }
+    if (key == "signal-write") ParseSignal(value, &plan.signal_write, &plan.signal_number);
     if (key == "delay-write-us") plan.delay_write_us = number;
     if (key == "fail-fsync") plan.fail_fsync = number;
     if (key == "fail-rename") plan.fail_rename = number;
+    if (key == "fail-read") plan.fail_read = number;
+    if (key == "short-read") plan.short_read = number;
+    if (key == "signal-read") ParseSignal(value, &plan.signal_read, &plan.read_signal_number);
+    if (key == "delay-read-us") plan.delay_read_us = number;
+    if (key == "fail-mmap") plan.fail_mmap = number;
+    if (key == "read-file") plan.read_file = value;
     if (key == "user-file") plan.user_action = value;
     if (key == "user-file-at") plan.user_at = number;
   }
@@ -106,6 +134,44 @@
 bool EndsWith(const std::string& text, const char* suffix) {
   const std::size_t length = std::strlen(suffix);
   return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+}
+
+// What the read or pread that asked NextReadFault() must do.
+enum class ReadFault { kNone, kFail, kShort };
+
+// Whether the read and mmap faults apply to this descriptor. The /proc link of a file that was
+// unlinked while open ends in " (deleted)"; such a file still counts under its old name.
+bool IsReadTarget(int descriptor) {
+  if (!IsRegularFile(descriptor)) return false;
+  if (plan.read_file.empty()) return true;
+  const std::string path = PathOf(descriptor);
+  return EndsWith(path, plan.read_file.c_str()) ||
+         EndsWith(path, (plan.read_file + " (deleted)").c_str());
+}
+
+// Called before every read and pread, once the user file had its turn: counts the call, sleeps and
+// raises the signal where the plan says so, and returns what else must go wrong.
+ReadFault NextReadFault(int descriptor) {
+  Parse();
+  if (!IsReadTarget(descriptor)) return ReadFault::kNone;
+  if (plan.delay_read_us > 0) usleep(static_cast<useconds_t>(plan.delay_read_us));
+  const long call = ++plan.reads;
+  if (call == plan.signal_read) raise(plan.read_signal_number);
+  if (call == plan.fail_read) return ReadFault::kFail;
+  if (call == plan.short_read) return ReadFault::kShort;
+  return ReadFault::kNone;
+}
+
+// The bytes to ask for in a short read at `offset`: half of those the file can still deliver, not
+// half of `count`, which may be far larger than the file. Rounded up, because a result of 0 would
+// look like the end of the file.
+std::size_t ShortCount(int descriptor, std::size_t count, off_t offset) {
+  struct stat status {};
+  if (offset < 0 || fstat(descriptor, &status) != 0) return count;
+  if (offset >= status.st_size) return count;
+  const std::size_t left = static_cast<std::size_t>(status.st_size - offset);
+  const std::size_t available = left < count ? left : count;
+  return available - available / 2;
 }
 
 // Called before every read, pread and mmap: changes the user file when its turn has come.
@@ -219,6 +285,14 @@
   using Function = ssize_t (*)(int, void*, size_t);
   static const auto real = Next<Function>("read");
   MaybeChangeUserFile(descriptor);
+  const ReadFault fault = NextReadFault(descriptor);
+  if (fault == ReadFault::kFail) {
+    errno = EIO;
+    return -1;
+  }
+  if (fault == ReadFault::kShort) {
+    count = ShortCount(descriptor, count, lseek(descriptor, 0, SEEK_CUR));
+  }
   return real(descriptor, buffer, count);
 }
 
@@ -226,6 +300,12 @@
   using Function = ssize_t (*)(int, void*, size_t, off_t);
   static const auto real = Next<Function>("pread");
   MaybeChangeUserFile(descriptor);
+  const ReadFault fault = NextReadFault(descriptor);
+  if (fault == ReadFault::kFail) {
+    errno = EIO;
+    return -1;
+  }
+  if (fault == ReadFault::kShort) count = ShortCount(descriptor, count, offset);
   return real(descriptor, buffer, count, offset);
 }
 
@@ -236,7 +316,13 @@
 void* mmap(void* address, size_t length, int protection, int flags, int descriptor, off_t offset) {
   using Function = void* (*)(void*, size_t, int, int, int, off_t);
   static const auto real = Next<Function>("mmap");
-  if (descriptor >= 0) MaybeChangeUserFile(descriptor);
+  if (descriptor >= 0) {
+    MaybeChangeUserFile(descriptor);
+    if (IsReadTarget(descriptor) && ++plan.maps == plan.fail_mmap) {
+      errno = ENOMEM;
+      return MAP_FAILED;
+    }
+  }
   return real(address, length, protection, flags, descriptor, offset);
 }
 
